Several checks in the slide copies tests would still pass if a copy were wrong. A speed A that is always stored as 20 goes unnoticed, a vertical slide direction is checked in x alone, and the push is not checked to be still active after its first frame. The fall never confirms its starting state, the random due time is tried with one time and one delay, and the approach action is asked for one sight only. Sharpen these cases so that such faults fail, without loosening any existing expectation.

The tests here compare model copies against stated behaviour, so a check is only useful if a plausible wrong copy fails it. In several places the inputs are so few, or so conveniently chosen, that a copy ignoring one of its inputs gives the expected answer anyway. The cause lies in the choice of inputs and in unconfirmed starting states, not in the expected values, which I keep.

The first case is the slide set-up. The test passes a speed A above 20 and expects 20, which a copy that writes the constant 20 would also satisfy. I want a second call with a speed A of 12 and a speed B of 8, both expected back unchanged. A cap and a constant agree at 25 and disagree at 12, so one extra call separates them.

That call also passes the direction (-6, -8, 0). Its length is 10, so the stored direction has to be (-0.6, -0.8). The negative signs matter, because the direction already stored at that point is (0.6, 0.8), and a call that failed to replace it would be caught. I use the same on argument and type as the call before, so the new expectations rest on behaviour the test already relies on.

Next comes the vertical direction, (0, 0, 1). The message on the check says that this leaves the zero vector, yet only x is compared. A copy that cleared x and kept the former y, or stored the z of 1 as passed, would go through. With the extra call in front, the vector before this point has a y of -0.8, so comparing y and z with 0 as well makes the check say what its message says.

In the push test, the first update is judged by the ramp of 0.5 and by speed.y, which is 0.05 * 10 * 0.5, or 0.25. Nothing there says that the push is still running. If the update cleared mb_Push_Active straight after the first movement, a later check that the flag is 0 would hold for the wrong reason. I therefore read the flag after the first update and expect 1.

I also compare speed.x and speed.z with 0 in the same place. The push direction lies along y alone, so any speed on another axis would be an error that the present check cannot see. I allow the same tolerance of 1e-5 as for y, since the speed is read back through the mass and not copied bit for bit.

The fall has a different weakness: its starting state is assumed. The zone mask is cleared and a speed of (1, 0, 0) is set, but neither is read back. AI_Dyn_SetSpeed is documented to change nothing when the record has no inverse mass. If that ever applied here, the closing check that speed.x is 0 would pass without the fall having stopped anything.

So I read the mask, the gravity and the speed before the fall starts. The mask must be 0, the gravity must differ from the value that the row expects afterwards, and the speed must be the one just set. I prefer expecting a difference for the gravity to naming its starting value, because that value belongs to the dynamics record and is not this test's business.

I give the starting speed a y of 2 as well, and expect both x and y to be 0 at the end. The comment speaks of the fall stopping the actor, which is a statement about its whole horizontal movement, so a copy that zeroed x alone should not pass. The gravity and speed variables then have to be declared before the fall, and the closing reads reuse them.

The random due time is tested with mf_Now at 10 and a delay of 2. A copy that ignored the delay and always scaled 2 would stay inside the bounds, and so would one that added 10 whatever mf_Now holds. Twenty draws do not help, since every draw uses the same pair.

I therefore run the twenty draws for three pairs: time 10 with delay 2, time 10 with delay 16, and time 100 with delay 2. With factors of 0.5 and 2 the accepted ranges are 11 to 14, 18 to 42 and 101 to 104. The copy that always scales 2 answers at most 14 for the second pair and fails there, while the copy with a fixed 10 fails at the third pair. Changing one input at a time also tells me which of the two is ignored. I do not check that the draws differ from one another, because that would depend on the random source more than on the copy.

The approach action has the same kind of gap. The sight is always (1, 0, 0), so a copy that never reads mv_Nav_Sight and simply looks at the sign of the lever's x gives 76, 76 and 75, exactly as expected. Asking about the same lever points under other sights removes that coincidence. For a sight of (-1, 0, 0), the point (2, -1) has a dot product of -2 with the sight, so it is behind and the answer must be 75; the sign of x alone would still give 76. For (0, 1, 0) the same point gives -1, again 75, while (-2, 1) gives 1 and must yield 76.

Moving the boss away from the origin would be another way to vary this case. I leave the boss where it is, because the function may take the actor's position from a variable that the test does not fill, and that would still have to be checked. Turning the sight needs only the variable that the test already writes. The sight therefore moves into the table beside the point and the action, and the failure text names it too, so that two rows with the same point can be told apart.

Apart from the fall's starting speed, the present inputs and expected values stay as they are: the three lever positions under the +x sight and the first time and delay pair keep their answers. The new expectations follow from what the tests already state about the cap, the normalised direction, the factors on the delay and the front and back of the sight, so correct copies should satisfy them without any change to the scripts.

@@ -109,12 +109,24 @@
         EXPECT_EQ(Get(b, dir).z, 0.0f);
         EXPECT_EQ(Get(b, StatedVar<std::int32_t>(*c.model, "mi_Slide_Type")), 2);
 
+        // The call above passes a speed A of 25 and expects 20, which a copy that always stored 20
+        // would satisfy too. Here both speeds lie below 20 and have to come through as passed. The
+        // direction points the other way with a length of 10, so the former one must be replaced.
+        c.set(RefOf(o), 1, 2, {-6.0f, -8.0f, 0.0f}, 1.5f, 12.0f, 8.0f, 7.0f);
+        EXPECT_FLOAT_EQ(Get(b, var("mf_Slide_SpeedA")), 12.0f) << "below 20: as passed";
+        EXPECT_FLOAT_EQ(Get(b, var("mf_Slide_SpeedB")), 8.0f);
+        EXPECT_FLOAT_EQ(Get(b, var("mf_Slide_Strength")), 1.5f);
+        EXPECT_NEAR(Get(b, dir).x, -0.6f, 1e-6f);
+        EXPECT_NEAR(Get(b, dir).y, -0.8f, 1e-6f);
+
         // Without its z the direction (0, 0, 1) has no length left to normalise, so the error is
         // logged and the zero vector stored. The same call passes 0 for on, and the limit of 7
         // then gives way to 20 in both copies.
         c.set(RefOf(o), 0, 2, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 1.0f, 7.0f);
         EXPECT_EQ(Diagnostics("AI Error: {Reaction_Slide} Invalid Direction Sight to apply"), 1);
         EXPECT_EQ(Get(b, dir).x, 0.0f) << "a vertical direction leaves the zero vector";
+        EXPECT_EQ(Get(b, dir).y, 0.0f) << "nothing of the former direction is left";
+        EXPECT_EQ(Get(b, dir).z, 0.0f) << "the z passed is not stored";
         EXPECT_FLOAT_EQ(Get(b, var("mf_Slide_Limit")), 20.0f) << "off: the limit is 20";
 
         // Type 1 slides toward an actor rather than along a direction, so the empty vector does
@@ -205,6 +217,11 @@
     // scaled by it.
     EXPECT_NEAR(Get(b, var("mf_Push_Ramp")), 0.5f, 1e-6f);
     EXPECT_NEAR(speed.y, 0.05f * 10.0f * 0.5f, 1e-5f);
+    // The push direction lies along y alone.
+    EXPECT_NEAR(speed.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(speed.z, 0.0f, 1e-5f);
+    // Without this, a push that ended after its first frame would look like one whose time ran out.
+    EXPECT_EQ(Get(b, active), 1) << "time is left, so the push goes on";
 
     const MATH_Vector still{};
     // The speed left by the first update is wiped, so a speed found after the second one could
@@ -247,10 +264,20 @@
         // Clears every bit of the zone mask, so the bits 0x5 found later must have been set by the
         // fall.
         AI_Col_ChangeZoneMaskA(o, 0, -1);
-        // A starting speed along x, so that the zero expected at the end shows the fall stopping
-        // the actor.
-        const MATH_Vector moving{1.0f, 0.0f, 0.0f};
+        // A starting speed along x and y, so that the zeros expected at the end show the fall
+        // stopping the actor.
+        const MATH_Vector moving{1.0f, 2.0f, 0.0f};
         AI_Dyn_SetSpeed(o, &moving);
+        // The starting state is read back: if it had not been taken, the checks after the fall could
+        // hold without the fall having done anything.
+        MATH_Vector gravity{};
+        MATH_Vector speed{};
+        AI_Dyn_GetGravity(o, &gravity);
+        AI_Dyn_GetSpeed(o, &speed);
+        EXPECT_EQ(AI_Col_GetZoneMaskA(o), 0) << "no zone bit before the fall";
+        EXPECT_NE(gravity.z, c.gravity) << "not yet the gravity of the fall";
+        EXPECT_NEAR(speed.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(speed.y, 2.0f, 1e-5f);
         OBJ_GameObject* smoke = Plain();
         if (c.model == &stated_models::kCrowMaster)
         {
@@ -278,12 +305,11 @@
             // test.
             EXPECT_EQ(AI_Col_GetZoneMaskA(o) & 0x5, 0x5);
         }
-        MATH_Vector gravity{};
-        MATH_Vector speed{};
         AI_Dyn_GetGravity(o, &gravity);
         AI_Dyn_GetSpeed(o, &speed);
         EXPECT_FLOAT_EQ(gravity.z, c.gravity);
         EXPECT_EQ(speed.x, 0.0f);
+        EXPECT_EQ(speed.y, 0.0f);
     }
 }
 
@@ -304,34 +330,57 @@
     {
         SCOPED_TRACE(d.model->name);
         OBJ_GameObject* o = Actor(*d.model, false, OBJ_ID_AI);
-        Set(AI_InstanceOfObject(o), StatedVar<float>(*d.model, "mf_Now"), 10.0f);
-        // The result is random, so its range is checked over twenty draws instead of a single
-        // value.
-        for (int i = 0; i < 20; ++i)
+        // The time and the delay. The second pair changes only the delay and the third only the time,
+        // so a copy that ignored either of them leaves the range: factors of 0.5 and 2 give 11 to 14,
+        // then 18 to 42, then 101 to 104.
+        const std::pair<float, float> clocks[] = {{10.0f, 2.0f}, {10.0f, 16.0f}, {100.0f, 2.0f}};
+        for (const auto& [now, delay] : clocks)
         {
-            float due = 0.0f;
-            d.due(RefOf(o), &due, 2.0f);
-            EXPECT_GE(due, 10.0f + 2.0f * d.low);
-            EXPECT_LE(due, 10.0f + 2.0f * d.high);
+            Set(AI_InstanceOfObject(o), StatedVar<float>(*d.model, "mf_Now"), now);
+            // The result is random, so its range is checked over twenty draws instead of a single
+            // value.
+            for (int i = 0; i < 20; ++i)
+            {
+                float due = 0.0f;
+                d.due(RefOf(o), &due, delay);
+                EXPECT_GE(due, now + delay * d.low) << "time " << now << ", delay " << delay;
+                EXPECT_LE(due, now + delay * d.high) << "time " << now << ", delay " << delay;
+            }
         }
     }
 
     // The interactive object beside the boss is used from the front (76), one behind from the back (75).
     OBJ_GameObject* o = Make(stated_models::kSivrena, {});
     AI_Instance* b = AI_InstanceOfObject(o);
-    Set(b, StatedVar<MATH_Vector>(stated_models::kSivrena, "mv_Nav_Sight"), MATH_Vector{1.0f, 0.0f, 0.0f});
+    const auto navSight = StatedVar<MATH_Vector>(stated_models::kSivrena, "mv_Nav_Sight");
     OBJ_GameObject* lever = Plain();
     Set(b, StatedVar<ObjRef>(stated_models::kSivrena, "mo_SightObject"), RefOf(lever));
-    // The boss looks along +x, so the sign of the lever's x decides. (0, 3) is exactly beside it
-    // and still counts as the front; (-2, 1) is behind.
-    const std::pair<MATH_Vector, std::int32_t> sides[] = {
-        {{0.0f, 3.0f, 0.0f}, 76}, {{2.0f, -1.0f, 0.0f}, 76}, {{-2.0f, 1.0f, 0.0f}, 75}};
-    for (const auto& [at, action] : sides)
-    {
-        AI_Obj_SetPosition(lever, at);
+    struct Side
+    {
+        MATH_Vector sight;
+        MATH_Vector at;
+        std::int32_t action;
+    };
+    const Side sides[] = {
+        // The boss looks along +x, so the sign of the lever's x decides. (0, 3) is exactly beside it
+        // and still counts as the front; (-2, 1) is behind.
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 76},
+        {{1.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, 76},
+        {{1.0f, 0.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, 75},
+        // Looking along -x or along +y, the last two places change sides, which shows that the sight
+        // decides and not the lever's x alone.
+        {{-1.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, 75},
+        {{-1.0f, 0.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, 76},
+        {{0.0f, 1.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, 75},
+        {{0.0f, 1.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, 76},
+    };
+    for (const Side& s : sides)
+    {
+        Set(b, navSight, s.sight);
+        AI_Obj_SetPosition(lever, s.at);
         std::int32_t out = 0;
         Siv::fni_InteractiveObject_GetApproachAction(RefOf(o), &out);
-        EXPECT_EQ(out, action) << at.x << ", " << at.y;
+        EXPECT_EQ(out, s.action) << s.at.x << ", " << s.at.y << " seen along " << s.sight.x << ", " << s.sight.y;
     }
     m_diagnostics.clear();
     // With no object stored there is no side to choose, and the call reports this once.
